The font program benchmarks give one time per library and font format. That time covers loading all 35 fonts, turning every glyph into an outline and releasing the fonts again. When a figure moves, nothing shows whether loading or glyph conversion is responsible.

Please make both parts measurable on their own, for the engine and for FreeType, and for the Type 1 and the CFF fonts. The four existing benchmarks must keep their names, their meaning and their glyphs counter. The file should also say which of the figures can fairly be compared between the two libraries.

The present benchmarks time everything in one piece. For each file, the Type 1 loop creates a name table and a stream, calls PdfType1_load, converts the glyphs and cleans up. The CFF loop does the same with PdfCff_open and PdfCff_load. The FreeType loop opens a face, loads and decomposes every glyph, and closes the face. Each benchmark therefore reports one time, and a slower result does not say which part became slower.

The obstacle on the engine side is convertAll. It converts the glyphs and then calls FontEngine_releaseFont itself, so a font can be converted exactly once and conversion cannot be timed without a fresh load. The first step is to make convertAll leave the font alone and to give the release to whoever loaded it. After that convertAll no longer needs the EngineContext, so I drop that parameter.

A loaded engine font is more than a Font pointer. The Type 1 path keeps its stream and name table until conversion is done, and the CFF path keeps a PdfCff, a code map and a name table. If fonts are to stay loaded across many iterations, these pieces have to travel together. I put them in a small record, EngineFont, filled by openType1 or openCff and released by closeFont.

The release order stays as it is today: the font goes first, then the code map and the PdfCff or the stream, and the name table last. One closeFont serves both formats, so it passes null for the pieces that a format does not use. The headers say that FontEngine_releaseFont, PdfCff_free, Stream_close and PdfGlyphNameTable_free accept null. The present CFF cleanup already calls Heap_free on a map that may still be null after a failed load, so that call is no new demand either.

With the record in place, the Type 1 and CFF loops differ only in how a font is opened. I fold them into one function, BM_Engine, which takes the file list, the open function and a Stage. Stage::all loads, converts and releases inside the timed loop, Stage::load leaves out the conversion, and Stage::outlines loads before the loop and releases after it. Running the three cases through the same loop matters, because separate copies could drift apart and the parts would no longer add up to roughly the whole.

I considered reading a clock around each part inside the existing benchmarks and publishing the sums as counters. That would put clock reads into the timed loops that people already track. The counters would also miss the repetition statistics and name filtering that the benchmark library gives to real benchmarks. PauseTiming and ResumeTiming around every font have a similar cost, since they would run 35 times per pass. Separate cases leave the present figures alone, apart from a few branches and null releases per font.

FreeType gets the same treatment. openFace opens one font from memory, and decomposeAll counts the glyphs whose outline decomposes without error. In Stage::outlines all faces are opened before the loop and stay open. I do not close them one by one afterwards, because FT_Done_FreeType destroys the faces that still belong to the library. In the other stages FT_Done_Face remains inside the timed loop, as it is now.

There is a trap in reading the new numbers, and it deserves a comment at the top of the file. The CFF loader turns every charstring into an outline of a Forge font while it loads, and the Forge font description says the same of the PDF font program interpreters in general. FreeType interprets a charstring only when FT_Load_Glyph asks for the glyph. The engine's load time therefore includes work that FreeType does in its glyph time. The split is useful for following one library over time, while a comparison between the libraries has to use the whole run.

The glyphs counter needs a meaning when no glyph is converted. A zero would look like a failure, so a load case adds font->glyphCount, or face->num_glyphs for FreeType, for each font that loaded. Take a font with 3 glyphs, one of which gives an error from font->outline. Today it adds 2 to the counter of the combined benchmark, and it still does. The new outlines case also adds 2, and the load case adds 3, so the difference shows that one glyph was lost in conversion.

A font that does not load adds nothing today, because convertAll is called only after a zero result, and that stays true. The open functions set font to null on any error, the loop checks for null before counting, and closeFont still frees the name table and whatever else was made. With 35 files of which one is rejected, every stage counts the glyphs of the other 34. On the FreeType side a null face is skipped, as the present continue does.

The counter must also not grow with the number of iterations. It is reset at the start of each pass now and stays so in every stage. Keeping fonts loaded does not disturb this: a font's outline callback returns a new outline on each call, and convertAll frees that outline and its path every time. Converting the same font in the next iteration should therefore give the same count.

For the names, the four existing benchmarks remain ordinary functions registered with BENCHMARK, because stored results and filters may refer to them. They become one-line calls with Stage::all. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_Engine/Type1Load, BM_Engine/CffOutlines, BM_FreeType/Type1Load and so on. The captured arguments, including type1Files() and otfFiles(), are evaluated when the case runs, so nothing is read from disk at registration. Each format's load and outlines cases come directly after its existing benchmark, so the four keep their relative order.

The check for a full set of 35 fonts stays in front of all this work. It runs before any font is loaded and, for FreeType, before the library starts. A machine without the fonts therefore skips the new cases with the same message as the old ones and has nothing to release. The vectors that hold the loaded fonts are allocated before the timed loop, so their allocation does not enter any figure.

The file is a benchmark, so there is no assertion to add, but the counters give a direct check. For each library and format, the glyphs value of the outlines case should equal that of the matching AllGlyphs benchmark, and the load value should be at least as large. The load and outlines times should also add up to roughly the combined time. An exact match is not to be expected, since fonts held open together use the processor caches differently from fonts opened one after another.

@@ -1,7 +1,10 @@
 // Embedded font programs: all 35 Type 1 programs of fonts-urw-base35 (.t1)
 // and the CFF tables of its OpenType files loaded into Forge fonts with every
 // glyph converted to a path, against FreeType loading the same files and
-// decomposing every glyph's outline (unscaled, unhinted).
+// decomposing every glyph's outline (unscaled, unhinted). The Load cases time
+// loading and releasing alone, the Outlines cases the glyphs of fonts loaded
+// beforehand. The engine runs the charstrings while it loads, FreeType when a
+// glyph is asked for, so only the AllGlyphs benchmarks compare the two.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
@@ -102,8 +105,51 @@
     return files("/usr/share/fonts/opentype/urw-base35", ".otf");
 }
 
-// Every glyph of the font to a path; the font is released.
-std::size_t convertAll(EngineContext* ctx, Font* font)
+// What a benchmark times. Fonts are loaded and released inside the timed loop for all and load,
+// outside it for outlines.
+enum class Stage { all, load, outlines };
+
+// A font program loaded into the engine, together with what is freed after it.
+struct EngineFont {
+    PdfGlyphNameTable* names;
+    Stream* stream;      // Type 1 only
+    PdfCff* cff;         // CFF only
+    std::uint16_t* map;  // CFF only
+    Font* font;          // null when loading failed
+};
+
+EngineFont openType1(EngineContext* ctx, const FontFile& f)
+{
+    EngineFont e{};
+    e.names = PdfGlyphNameTable_create();
+    e.stream = Stream_memory(f.bytes.data(), f.bytes.size());
+    if (PdfType1_load(e.stream, ctx, e.names, &e.font, nullptr) != 0)
+        e.font = nullptr;
+    return e;
+}
+
+EngineFont openCff(EngineContext* ctx, const FontFile& f)
+{
+    EngineFont e{};
+    e.names = PdfGlyphNameTable_create();
+    if (PdfCff_open(reinterpret_cast<const std::uint8_t*>(f.cff.data()), f.cff.size(), &e.cff) != 0 ||
+        PdfCff_load(e.cff, 0, ctx, e.names, &e.font, &e.map, PdfCffKeys_byName) != 0)
+        e.font = nullptr;
+    return e;
+}
+
+// Runs whether or not loading succeeded; what was not made is null.
+void closeFont(EngineContext* ctx, const EngineFont& e)
+{
+    FontEngine_releaseFont(ctx, e.font);
+    Heap_free(e.map);
+    PdfCff_free(e.cff);
+    Stream_close(e.stream);
+    PdfGlyphNameTable_free(e.names);
+}
+
+// Every glyph of the font to a path; the font stays loaded.
+std::size_t convertAll(Font* font)
 {
     // Counts only glyphs that gave both an outline and a path, so failures show up as a lower
     // glyphs counter.
@@ -119,74 +165,85 @@
         }
         GlyphOutline_free(o);
     }
-    // Released here, so the caller must not touch the font afterwards, and the release is part of
-    // the measured time.
-    FontEngine_releaseFont(ctx, font);
     return glyphs;
 }
 
-void BM_EngineType1AllGlyphs(benchmark::State& state)
+void BM_Engine(benchmark::State& state, const std::vector<FontFile>& list,
+               EngineFont (*open)(EngineContext*, const FontFile&), Stage stage)
 {
     EngineContext* ctx = BenchEngine_shared();
-    const auto& list = type1Files();
     // Insisting on the full set keeps the engine and FreeType figures about the same fonts.
     if (list.size() != 35) {
         state.SkipWithError("fonts-urw-base35 is not installed");
         return;
     }
+    std::vector<EngineFont> fonts(list.size());
+    if (stage == Stage::outlines)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            fonts[i] = open(ctx, list[i]);
     std::size_t glyphs = 0;
     for (auto _ : state) {
         // Starts again at each pass, so the counter reports the glyphs of one pass however many
         // iterations run.
         glyphs = 0;
-        for (const FontFile& f : list) {
-            PdfGlyphNameTable* names = PdfGlyphNameTable_create();
-            Stream* s = Stream_memory(f.bytes.data(), f.bytes.size());
-            Font* font = nullptr;
-            // A font that fails to load adds nothing to the count. Stream and name table are kept
-            // until the conversion is done.
-            if (PdfType1_load(s, ctx, names, &font, nullptr) == 0)
-                glyphs += convertAll(ctx, font);
-            Stream_close(s);
-            PdfGlyphNameTable_free(names);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (stage != Stage::outlines)
+                fonts[i] = open(ctx, list[i]);
+            // A font that fails to load adds nothing to the count. Without conversion the glyphs
+            // that the loaded font holds are counted.
+            if (Font* font = fonts[i].font)
+                glyphs += stage == Stage::load ? font->glyphCount : convertAll(font);
+            if (stage != Stage::outlines)
+                closeFont(ctx, fonts[i]);
         }
     }
+    if (stage == Stage::outlines)
+        for (const EngineFont& e : fonts)
+            closeFont(ctx, e);
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_EngineType1AllGlyphs(benchmark::State& state)
+{
+    BM_Engine(state, type1Files(), openType1, Stage::all);
+}
 BENCHMARK(BM_EngineType1AllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, Type1Load, type1Files(), openType1, Stage::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, Type1Outlines, type1Files(), openType1, Stage::outlines)->Unit(benchmark::kMillisecond);
 
 void BM_EngineCffAllGlyphs(benchmark::State& state)
 {
-    EngineContext* ctx = BenchEngine_shared();
-    const auto& list = otfFiles();
-    if (list.size() != 35) {
-        state.SkipWithError("fonts-urw-base35 is not installed");
-        return;
-    }
+    BM_Engine(state, otfFiles(), openCff, Stage::all);
+}
+BENCHMARK(BM_EngineCffAllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, CffLoad, otfFiles(), openCff, Stage::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, CffOutlines, otfFiles(), openCff, Stage::outlines)->Unit(benchmark::kMillisecond);
+
+// Null when FreeType does not accept the font. FreeType does not copy this buffer, so the bytes
+// must outlive the face; the cached list sees to that.
+FT_Face openFace(FT_Library library, const FontFile& f)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(f.bytes.data()),
+                           static_cast<FT_Long>(f.bytes.size()), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Every glyph's outline through funcs; the face stays open.
+std::size_t decomposeAll(FT_Face face, const FT_Outline_Funcs& funcs, long& segments)
+{
     std::size_t glyphs = 0;
-    for (auto _ : state) {
-        glyphs = 0;
-        for (const FontFile& f : list) {
-            PdfGlyphNameTable* names = PdfGlyphNameTable_create();
-            // These start as null because the cleanup below runs whether or not opening and
-            // loading succeed.
-            PdfCff* cff = nullptr;
-            Font* font = nullptr;
-            std::uint16_t* map = nullptr;
-            if (PdfCff_open(reinterpret_cast<const std::uint8_t*>(f.cff.data()), f.cff.size(), &cff) == 0 &&
-                PdfCff_load(cff, 0, ctx, names, &font, &map, PdfCffKeys_byName) == 0)
-                glyphs += convertAll(ctx, font);
-            Heap_free(map);
-            PdfCff_free(cff);
-            PdfGlyphNameTable_free(names);
-        }
-    }
-    state.counters["glyphs"] = static_cast<double>(glyphs);
-}
-BENCHMARK(BM_EngineCffAllGlyphs)->Unit(benchmark::kMillisecond);
-
-// FreeType: open each file from memory and decompose every glyph's outline.
-void freeTypeAll(benchmark::State& state, const std::vector<FontFile>& list)
+    for (FT_Long g = 0; g < face->num_glyphs; ++g)
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments) == 0)
+            ++glyphs;
+    return glyphs;
+}
+
+// FreeType: open each file from memory and decompose every glyph's outline, or time only the part
+// that stage names.
+void BM_FreeType(benchmark::State& state, const std::vector<FontFile>& list, Stage stage)
 {
     // Checked before the library starts, so this early return has nothing to release.
     if (list.size() != 35) {
@@ -209,22 +266,25 @@
     funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
         return ++*static_cast<long*>(n), 0;
     };
+    // Faces opened here stay open until FT_Done_FreeType, which closes them with the library.
+    std::vector<FT_Face> faces(list.size());
+    if (stage == Stage::outlines)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faces[i] = openFace(library, list[i]);
     std::size_t glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
         long segments = 0;
-        for (const FontFile& f : list) {
-            FT_Face face = nullptr;
-            // FreeType does not copy this buffer, so the bytes must outlive the face; the cached
-            // list sees to that.
-            if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(f.bytes.data()),
-                                   static_cast<FT_Long>(f.bytes.size()), 0, &face) != 0)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (stage != Stage::outlines)
+                faces[i] = openFace(library, list[i]);
+            FT_Face face = faces[i];
+            if (face == nullptr)
                 continue;
-            for (FT_Long g = 0; g < face->num_glyphs; ++g)
-                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-                    FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments) == 0)
-                    ++glyphs;
-            FT_Done_Face(face);
+            glyphs += stage == Stage::load ? static_cast<std::size_t>(face->num_glyphs)
+                                           : decomposeAll(face, funcs, segments);
+            if (stage != Stage::outlines)
+                FT_Done_Face(face);
         }
         // Keeps the compiler from treating the segment count as unused.
         benchmark::DoNotOptimize(segments);
@@ -235,16 +295,20 @@
 
 void BM_FreeTypeType1AllGlyphs(benchmark::State& state)
 {
-    freeTypeAll(state, type1Files());
+    BM_FreeType(state, type1Files(), Stage::all);
 }
 BENCHMARK(BM_FreeTypeType1AllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeType, Type1Load, type1Files(), Stage::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeType, Type1Outlines, type1Files(), Stage::outlines)->Unit(benchmark::kMillisecond);
 
 // FreeType opens the whole OpenType file here, whereas the engine's counterpart is handed the CFF
 // table alone.
 void BM_FreeTypeCffAllGlyphs(benchmark::State& state)
 {
-    freeTypeAll(state, otfFiles());
+    BM_FreeType(state, otfFiles(), Stage::all);
 }
 BENCHMARK(BM_FreeTypeCffAllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeType, CffLoad, otfFiles(), Stage::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeType, CffOutlines, otfFiles(), Stage::outlines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
